In the wizard window, Ctrl+O and Alt+Left are not connected to the file browse and Back buttons, which slows down keyboard users. Let Ctrl+O press the browse button and Alt+Left press Back, but only while that button is visible and enabled.

The constructor connects the clicked signals of FileNameButton, CancelButton, NextButton and PrevButton to their handlers, and it sets up no key sequence for any of them there. Pressing Ctrl+O on page "Start" therefore does not reach FileNameButtonClick through this wiring, and Alt+Left on page "Start2" does not reach PrevButtonClick. Both are conventional keys for opening a file and going back.

I want the keys to press the buttons rather than call the handlers, so that a button's own state decides whether anything happens. QPushButton::click does nothing on a disabled button, which covers Back during a programming run. It does act on a hidden button, though. The file control can be an item list instead of the edit, and the browse button is probably hidden then, so the shortcut checks isVisible first.

Calling setShortcut on the buttons would be shorter, but it would replace any mnemonic that a caption defines. Handling the keys in a key press handler is weaker too, because a focused push button uses the Left key itself to move focus. A QShortcut owned by the window avoids both problems. I turn auto-repeat off so that holding the keys gives a single press. One small helper serves both buttons, and the keys reach the handlers only through the existing clicked connections. I still have to check that the form file does not already assign either sequence, since Qt would then treat it as ambiguous.

With the new wiring, Ctrl+O while the browse button is visible and enabled opens the file dialog, and Alt+Left while connecting returns to page "Start". On page "Start" Back is disabled, so Alt+Left changes nothing. Tests should pin down those three cases, and also that Ctrl+O opens no dialog when the browse button is hidden. They need the window shown and active, because Qt delivers window shortcuts only to the active window.

@@ -28,7 +28,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,18 @@
 // inputs look disabled.
 QPalette::ColorRole InputRole(bool selectable) {
     return selectable ? QPalette::Base : QPalette::Button;
+}
+
+// Lets keys press button from anywhere in window, once however long they are held. A hidden or
+// disabled button is not pressed, as the mouse could not press it either.
+void AddButtonShortcut(QWidget& window, QPushButton& button, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.isVisible()) {
+            button.click(); // does nothing while the button is disabled
+        }
+    });
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     connect(CancelButton, &QPushButton::clicked, this, &TMainForm::CancelButtonClick);
     connect(NextButton, &QPushButton::clicked, this, &TMainForm::NextButtonClick);
     connect(PrevButton, &QPushButton::clicked, this, &TMainForm::PrevButtonClick);
+    // The usual keys for opening a file and for going back.
+    AddButtonShortcut(*this, *FileNameButton, QStringLiteral("Ctrl+O"));
+    AddButtonShortcut(*this, *PrevButton, QStringLiteral("Alt+Left"));
     ShowPage(QStringLiteral("Start"));
 }
 
